When a device search test fails, its output rarely says why. A sweep that runs past its time limit reports only the condition that stayed false. A "Считать все" that stays incomplete does not name the register at fault, and a value missing from a device's tab comes without the exchange error behind it. Failures to load the sample descriptions or to start the simulator's pseudo-terminal are dropped silently. Make these failures explain themselves in the test output, so that one failed run is enough to start from. What the tests check must stay the same.

The tests here drive a real window against a simulator over a pseudo-terminal, so most of their waits depend on several parts at once. When a wait runs out, the useful question is which part went wrong. The present checks mostly answer with the text of a condition, such as `!s->Searching()` staying false for 20000 ms. That leaves the search window, the serial line and the simulator all equally suspect.

The fixture comes first, because it hides the earliest failures. The constructor of `Line` calls `LoadDescription` twice and ignores the returned text, although that function returns the first failure's message, or an empty string on success. It also passes `error` to `StartPty` and never reads it. `StartPty` returns an empty path with a message in `error` when it fails, and on Windows it always fails.

Suppose `StartPty` fails. Under the present lines `port` is an empty string, `mo.ExtraPort` receives that empty string, and the window is built as if nothing had happened. The test then fails at some later check that probably concerns the port list or the results, and the system's message is lost. Under the new lines the output carries a warning that begins with "Line: no pseudo-terminal: " and ends with the content of `error`. With a working pseudo-terminal, `port` is not empty and no warning is printed.

For the fixture I choose `qWarning` rather than a verification macro. `QVERIFY2` inside a constructor returns only from the constructor, so the test body would carry on, and if `w` were not yet built it would dereference a null pointer. A warning goes into the same test log, leaves the order of construction alone and decides nothing about pass or fail. The two `LoadDescription` calls go through a small local lambda, `load`, so each warning names the file concerned.

The sweeps need a common description, because all three tests wait on one. I add a `Sweep` member to `Line` that gives the progress bar's value and maximum, the number of requests the simulator has received, the text of `lState`, and then each row of the results table with its cells joined. The request count is the most telling number. If it is zero, nothing reached the simulator. If it is large while the table is empty, the requests arrived and the trouble lies in the answers or in how the window handles them.

`Sweep` is a member rather than a static function like `Cell` because it needs `sim`. It only reads widget properties and a counter, so calling it in the middle of a search does not disturb the search. The state text is appended by concatenation instead of being passed through a chain of `arg` calls. A percent sign in that label therefore cannot be taken for a placeholder.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same limits of 20000, 10000 and 3000 ms. The alternative is `QVERIFY2` around `QTest::qWaitFor`, but there the wait and the message are likely to be arguments of one function call, whose evaluation order C++ leaves open. The message could then describe the window before the wait had even started. The `QTRY_` macro finishes waiting first and builds the message afterwards, so the text describes the moment of failure.

Take a sweep that finds only the controller at ID 7. Today `QCOMPARE(s->tResults->rowCount(), 2)` reports an actual value of 1 and an expected value of 2, and the reader still has to guess which device is missing. With the new check, the failure message has a first line with progress, requests and state, followed by one table row that contains the ID 7. The missing device is then obviously the one at ID 9. The condition is still equality with 2, so a third row fails as before, and the message lists it.

The test that stops a sweep gets the same treatment at the points that depend on timing: the first result arriving, the search still running at that moment, and the search ending after Escape. The checks on the "(поиск остановлен)" text and on a progress value below 1000 also print the sweep. If the sweep finishes before Escape is pressed, the progress in the message shows it. The check that the window is still visible stays as it is, since its condition already says everything.

The check after "Считать все" is the least helpful of all. Its lambda sits inside the macro and returns false at the first unsatisfactory row, so the failure prints the source text of the whole lambda and no register. I turn it into `unread`, which goes through every readable row and returns those that are null, empty or hold an error. The filter on `rtHeader`, `ioR` and `ioRW` is the same, and so is the condition for each row. The wait succeeds when that list is empty, which is exactly when the present lambda returns true.

`unread` returns the list instead of filling a captured variable, and that is deliberate. The condition and the message may be evaluated in either order inside the verification macro, so each makes its own call and neither relies on the other having run. Both calls set `readable` back to zero before counting, so the following `readable > 10` still sees a full count. A row could be answered between the two calls and drop out of the message, but that affects only the text of a failure that has already happened.

Each listed register is described by a static helper, `Exchange`, which gives the address in hexadecimal, the name and the last error, or "no error" when there is none. For address 0x10 the text starts with "0x0010 ". In the list from `unread`, "no error" means that the row simply has no value yet, which points to a lost or still queued request rather than a refusal by the device.

The last test compares one value on each of two tabs. `QTRY_COMPARE_WITH_TIMEOUT` already prints the text it got, but an empty cell does not explain itself. The new `tabState` lambda gives the tab's caption, the text now shown at the address, and every row of that tab whose last exchange failed. The expected values, "50.00" and "72.5", are written as `QLatin1String` because `QStringLiteral` is a macro. Passed through the nested `QTRY_` macro, it would probably appear in the output in its expanded form.

Messages are converted with `qUtf8Printable` rather than `qPrintable`, because the state label and the device names are Cyrillic and a plain C locale could spoil them. No new test case is needed, since the change alters only what a failure prints. To confirm it, I would run the three tests as they are, then temporarily give the simulator a wrong device ID and read the output. The conditions and the time limits must match the present ones, and a passing run must print none of the new warnings.

@@ -22,14 +22,20 @@
         CopySamples(dir, {QStringLiteral("NastrBUK2.xml"), QStringLiteral("NastrChP7.xml")});
         TNameValueList errors;
         TDescription desc;
-        LoadDescription(dir.File("NastrBUK2.xml"), buk, errors, desc, dir.Path() + "/");
-        LoadDescription(dir.File("NastrChP7.xml"), chp, errors, desc, dir.Path() + "/");
+        const auto load = [&](const std::string& name, TRegList& regs) {
+            const std::string why =
+                LoadDescription(dir.File(name), regs, errors, desc, dir.Path() + "/");
+            if (!why.empty()) qWarning("Line: %s not loaded: %s", name.c_str(), why.c_str());
+        };
+        load("NastrBUK2.xml", buk);
+        load("NastrChP7.xml", chp);
         TSimOptions o;
         o.DeviceId = 9;
         sim = std::make_unique<TDeviceSimulator>(chp, o);
         sim->AddDevice(buk, 7);
         std::string error;
         port = QString::fromStdString(sim->StartPty("", error));
+        if (port.isEmpty()) qWarning("Line: no pseudo-terminal: %s", error.c_str());
         TMainOptions mo = OptionsFor(dir);
         mo.Ports = QStringList{QStringLiteral("ttyS0")};
         mo.ExtraPort = port;
@@ -49,6 +55,27 @@
     static QString Cell(TScanWindow* s, int row, int column) {
         const QTableWidgetItem* item = s->tResults->item(row, column);
         return item ? item->text() : QString();
+    }
+    // For a failed check's message: the sweep as the window shows it, and how many
+    // requests reached the simulator.
+    QString Sweep(TScanWindow* s) const {
+        QStringList lines{QStringLiteral("progress %1 of %2, %3 requests, state: ")
+                              .arg(s->pbProgress->value())
+                              .arg(s->pbProgress->maximum())
+                              .arg(sim->RequestCount()) +
+                          s->lState->text()};
+        for (int r = 0; r < s->tResults->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < s->tResults->columnCount(); ++c) cells << Cell(s, r, c);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // For a failed check's message: a register's address, name and last error.
+    static QString Exchange(const TReg& reg) {
+        const std::string error = reg.GetLastError();
+        return QStringLiteral("0x%1 ").arg(reg.Addr, 4, 16, QLatin1Char('0')) +
+               QString::fromStdString(reg.Name + ": " + (error.empty() ? "no error" : error));
     }
 };
 
@@ -80,8 +107,8 @@
         QTest::mouseClick(s->bSearch, Qt::LeftButton);
         QVERIFY(s->Searching());
         QVERIFY(!s->bSearch->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!s->Searching(), 20000);
-        QCOMPARE(s->tResults->rowCount(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s->Searching(), qUtf8Printable(l.Sweep(s)), 20000);
+        QVERIFY2(s->tResults->rowCount() == 2, qUtf8Printable(l.Sweep(s)));
         QCOMPARE(Line::Cell(s, 0, 3), QStringLiteral("7"));
         QCOMPARE(Line::Cell(s, 0, 4), QStringLiteral("БУК-2 (контроллер котельной)"));
         QCOMPARE(Line::Cell(s, 1, 3), QStringLiteral("9"));
@@ -127,20 +154,22 @@
         l.w->chPoll->setChecked(false);
         l.w->bReadAll->click();
         int readable = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                readable = 0;
-                for (int r = 0; r < l.w->Regs().Count(); ++r) {
-                    const TReg* reg = l.w->Regs().Items(r);
-                    if (reg->RegType == rtHeader || (reg->Io != ioR && reg->Io != ioRW)) continue;
-                    ++readable;
-                    if (reg->GetValue().IsNull() || reg->GetValue().IsEmpty() ||
-                        !reg->GetLastError().empty())
-                        return false;
-                }
-                return true;
-            }(),
-            10000);
+        // The readable rows still without a value, or with an error.
+        const auto unread = [&] {
+            readable = 0;
+            QStringList rows;
+            for (int r = 0; r < l.w->Regs().Count(); ++r) {
+                const TReg* reg = l.w->Regs().Items(r);
+                if (reg->RegType == rtHeader || (reg->Io != ioR && reg->Io != ioRW)) continue;
+                ++readable;
+                if (reg->GetValue().IsNull() || reg->GetValue().IsEmpty() ||
+                    !reg->GetLastError().empty())
+                    rows << Line::Exchange(*reg);
+            }
+            return rows;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(unread().isEmpty(),
+                                  qUtf8Printable(unread().join(QLatin1Char('\n'))), 10000);
         QVERIFY(readable > 10);
         QCOMPARE(l.w->Scan().lScanHint->isVisible(), false);
     }
@@ -168,13 +197,14 @@
         QTest::keyClick(s, Qt::Key_Enter, Qt::NoModifier); // no button takes Enter
         QVERIFY(!s->Searching());
         QTest::mouseClick(s->bSearch, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(s->tResults->rowCount() >= 1, 10000);
-        QVERIFY(s->Searching());
+        QTRY_VERIFY2_WITH_TIMEOUT(s->tResults->rowCount() >= 1, qUtf8Printable(l.Sweep(s)), 10000);
+        QVERIFY2(s->Searching(), qUtf8Printable(l.Sweep(s)));
         QTest::keyClick(s, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->Searching(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s->Searching(), qUtf8Printable(l.Sweep(s)), 3000);
         QVERIFY(s->isVisible()); // the first Escape only stopped the sweep
-        QVERIFY(s->lState->text().contains(QStringLiteral("(поиск остановлен)")));
-        QVERIFY(s->pbProgress->value() < 1000);
+        QVERIFY2(s->lState->text().contains(QStringLiteral("(поиск остановлен)")),
+                 qUtf8Printable(l.Sweep(s)));
+        QVERIFY2(s->pbProgress->value() < 1000, qUtf8Printable(l.Sweep(s)));
         const size_t requests = l.sim->RequestCount();
         QTest::qWait(150);
         QCOMPARE(l.sim->RequestCount(), requests);
@@ -196,8 +226,8 @@
         s->cbVersions->setCurrentIndex(1);
         s->cbModes->setCurrentIndex(1);
         s->bSearch->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!s->Searching(), 20000);
-        QCOMPARE(s->tResults->rowCount(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s->Searching(), qUtf8Printable(l.Sweep(s)), 20000);
+        QVERIFY2(s->tResults->rowCount() == 2, qUtf8Printable(l.Sweep(s)));
         // The first goes into the window's own tab (it has no device ID yet), the next into
         // a tab of its own; the search window stays for more.
         s->tResults->setCurrentCell(1, 0);
@@ -235,8 +265,19 @@
                     return m->index(r, 3).data().toString();
             return QString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(0, 0x302), QStringLiteral("50.00"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(1, 0x10), QStringLiteral("72.5"), 10000);
+        // What the tab shows at addr, and its rows whose last exchange failed.
+        const auto tabState = [&](int tab, uint16_t addr) {
+            const TRegisterModel* m = l.w->Devices().View(tab)->Model();
+            QStringList lines{l.w->Devices().Caption(tab) + QStringLiteral(": shown \"") +
+                              shown(tab, addr) + QLatin1Char('"')};
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (!m->Reg(r)->GetLastError().empty()) lines << Line::Exchange(*m->Reg(r));
+            return lines.join(QLatin1Char('\n'));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(0, 0x302) == QLatin1String("50.00"),
+                                  qUtf8Printable(tabState(0, 0x302)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(1, 0x10) == QLatin1String("72.5"),
+                                  qUtf8Printable(tabState(1, 0x10)), 10000);
     }
 };
 
